An image entry that points at a folder can fail to move on to another picture although the folder holds a good one. If the last file of a round is broken, the entry may be skipped as having no picture to show, even when the other files are fine. A new round can also open with the picture that was just shown. And if reading one subfolder fails, the pictures in folders not yet read are lost as well. In each of these cases the entry should use the other pictures, so that one bad item does not blank or freeze the show.

The random draw works in rounds. nextFile() takes a name out of m_fileList at random, and when the list is empty it calls buildFileList() and draws from the new list. prepareNext() calls nextFile() up to ATTEMPTS times and collects the names that cannot be prepared in the local vector failed. The weak spots are the moment when one round ends inside a preparation and the next begins, and the directory walk that fills the list.

The first problem is the test that breaks out of the loop in prepareNext() when a name in failed comes up again. Its comment argues that a failed name returns only after a rebuild, so the rest has been tried. The first half is true, but the second half is not. The rest was taken out of the old list, but perhaps by earlier calls, which prepared those pictures successfully. This call has tried none of them.

A folder with a good a.png and a broken b.png shows it. Suppose a.png has been shown and the list holds only b.png. b.png is drawn, fails and goes into failed. The list is now empty, so nextFile() rebuilds it, say as a.png, b.png. A random value of 7 modulo 2 gives index 1, which is b.png again. The present code breaks there, m_prepared becomes Nothing, and the entry is skipped although a.png is fine.

With the change, meeting a failed name again means only that a new round has begun. I take every failed name out of the new list and continue if anything is left. In the example the list becomes a.png alone, the next draw returns it, it equals m_preparedFile, and the existing branch sets Ready without decoding again. If the new list is empty after that removal, every file in it has failed during this call, and giving up is right.

That last claim deserves a check, because the loop must still end. If a failed name comes up twice in one call, the rebuild happened within this call. Any name drawn from the new list before it either succeeded, which returns, or failed, which puts it in failed, or no longer existed. So an empty list really means that nothing is left to try. A path that names one broken file fails once, is drawn again after the rebuild, leaves an empty list and ends as Nothing, exactly as it does today.

I keep the limit of eight but apply it to failed.size() instead of to the draws. In the present loop every completed turn adds one failure, so the two counts agree. Once a turn can merely clean the list, a counter of turns would charge an attempt for a name that is not decoded again. A folder with many broken files can therefore still reach the limit and give Nothing. That limit is deliberate, and I leave it alone.

The second problem is in the draw itself. After a rebuild every name has the same chance, including the picture prepared last. With a.png, b.png and c.png in the list and a.png just shown, a random value of 6 modulo 3 gives index 0, so a.png is shown twice in a row. On the model that looks like a stuck entry, and with two pictures it happens in about half of the new rounds.

In nextFile() I therefore keep the last picture out of the draw while the list names another. It is swapped to the end and the modulo runs over one candidate fewer. In the same example the list becomes c.png, b.png, a.png, there are 2 candidates, and the value 6 gives index 0, which is c.png. The name a.png stays in the list, so it still gets its turn in the new round. The rule that each picture is shown once before any is shown again is kept.

Simply stepping to the next index when the draw hits the last picture would be shorter, but it would give that neighbour twice the chance of the others. Leaving a.png out of the rebuilt list would cost it a whole round. The swap avoids both. When the last picture is the only name left, it remains a candidate, so a folder with one good picture and a path to a single file go on showing it.

The name to hold back is m_preparedFile. prepareNext() returns early while a picture is Ready, so by the time nextFile() runs, the picture prepared last has already been drawn on the model. The header places nextFile() on the image thread, and prepareNext() calls it without holding m_lock, so it can take the lock briefly to copy the name. Before the first picture the name is empty and matches nothing in the list.

The third problem is the walk. buildFileList() uses a single recursive_directory_iterator and stops as soon as ec is set, as its comment says. The option skip_permission_denied covers only denied access. A subfolder that disappears during the walk, or one with a read error, ends the iteration for the folders still to come too. Depending on the order in which the directory returns its items, the list can even stay empty while good pictures lie beside the bad subfolder.

Calling increment again after an error does not help, because the recursive iterator becomes the end iterator. So I read each directory with its own directory_iterator and keep the directories still to be read in a vector. An error then costs only the remainder of the directory in which it occurs. The recursive iterator does not follow symbolic links to directories by default, so the new walk tests is_symlink before it queues a directory. This also prevents endless loops through links. Links to regular files still count as pictures, as they do now.

Everything stays within existing members and local helpers, because the class declaration does not need to change. The helpers belong in the anonymous namespace, where isImageName() is available to the walk. The comments that describe the old walk and the repeated name have to change with the code, since both would be false afterwards. The warning texts and the state transitions do not need to change.

Tests should pin down properties and not a fixed order, since m_seed probably differs from run to run. A folder with one good and one broken picture should never end a preparation with Nothing, over many passes. A folder with several good pictures should show each once per round and never the same one twice in a row. A folder that holds only a broken file should still be skipped, and a single good file should be shown on every pass. The walk error is harder to provoke portably, but nested folders and a link that points back to its parent check that the new walk finds the same pictures and ends.

@@ -41,6 +41,46 @@
     // In "/tmp/a.png" the last slash is at 4, which gives "a.png"; in "/a.png" it is at 0 and the
     // name stays whole.
     return slash == std::string::npos || slash == 0 ? name : name.substr(slash + 1);
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the unwanted names out of the list; the others keep their order.
+void dropNames(std::vector<std::string>& names, const std::vector<std::string>& unwanted) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return isListed(unwanted, name); }),
+                names.end());
+}
+
+// Adds the pictures of a directory and of the directories below it to names. Every directory is
+// read by an iterator of its own, because a recursive iterator ends the whole walk at the first
+// error. This way an error costs only the rest of the directory it occurs in.
+void collectImages(const std::filesystem::path& root, std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> unread;
+    unread.push_back(root);
+    while (!unread.empty()) {
+        const fs::path directory = unread.back();
+        unread.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // A code of its own, so that an item whose type cannot be read is passed over without
+            // ending the loop.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                if (isImageName(it->path())) {
+                    names.push_back(it->path().string());
+                }
+            } else if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+                // Links to directories are not followed: one that points upwards would make the
+                // walk endless.
+                unread.push_back(it->path());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +274,8 @@
         return;
     }
     namespace fs = std::filesystem;
-    // With an error_code these calls report a failure instead of throwing. An error during the
-    // walk ends it and keeps the names found so far.
+    // With an error_code these calls report a failure instead of throwing. A path whose type
+    // cannot be read counts as neither a file nor a directory and leaves the list empty.
     std::error_code ec;
     const fs::path root(m_imageFullPath);
     if (fs::is_regular_file(root, ec)) {
@@ -245,21 +285,20 @@
     if (!fs::is_directory(root, ec)) {
         return;
     }
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A code of its own, so that an item whose type cannot be read is passed over without
-        // ending the walk.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && isImageName(it->path())) {
-            m_fileList.push_back(it->path().string());
-        }
-    }
+    collectImages(root, m_fileList);
     LogDebug(VB_PLAYLIST, "%d images in directory\n", (int)m_fileList.size());
 }
 
 // Draws without putting back: a picked name leaves the list, so no picture comes again before the
-// list is used up and built anew. An empty result means that the rebuilt list had nothing in it.
+// list is used up and built anew. The picture prepared last is held back while the list names
+// another one, so that a new list does not open with the picture that ended the old one. An empty
+// result means that the rebuilt list had nothing in it. Call it without m_lock.
 std::string PlaylistEntryImage::nextFile() {
+    std::string lastPicture;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        lastPicture = m_preparedFile;
+    }
     for (;;) {
         if (m_fileList.empty()) {
             buildFileList();
@@ -268,9 +307,17 @@
                 return "";
             }
         }
-        // The list is not empty here, so the modulo is defined; a draw of 7 with 3 names gives
-        // index 1.
-        const size_t index = (size_t)rand_r(&m_seed) % m_fileList.size();
+        // The last picture moves to the end of the list, behind the candidates. It is not taken
+        // out, so it still gets its turn later in the round.
+        size_t candidates = m_fileList.size();
+        const auto last = std::find(m_fileList.begin(), m_fileList.end(), lastPicture);
+        if (candidates > 1 && last != m_fileList.end()) {
+            std::iter_swap(last, m_fileList.end() - 1);
+            candidates--;
+        }
+        // At least one candidate is left, so the modulo is defined; a draw of 7 with 3 candidates
+        // gives index 1.
+        const size_t index = (size_t)rand_r(&m_seed) % candidates;
         std::string name = m_fileList[index];
         m_fileList.erase(m_fileList.begin() + (long)index);
         // A file deleted since the list was built is dropped, and another one is drawn.
@@ -293,12 +340,24 @@
         }
     }
     std::vector<std::string> failed;
-    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+    // The files that failed are counted, not the draws: a failed name that is drawn again is not
+    // prepared again and costs no attempt.
+    while ((int)failed.size() < ATTEMPTS) {
         const std::string file = nextFile();
-        // A failed name can only come round again after the list was rebuilt, so the rest has been
-        // tried. With a single broken file the second turn stops here.
-        if (file.empty() || std::find(failed.begin(), failed.end(), file) != failed.end()) {
+        if (file.empty()) {
             break;
+        }
+        if (isListed(failed, file)) {
+            // A failed name can only come round again after the list was rebuilt. The new list may
+            // also name good pictures that earlier calls took from the old one, so only the failed
+            // names leave it.
+            dropNames(m_fileList, failed);
+            if (m_fileList.empty()) {
+                // Every file there is has failed. With a single broken file the second turn stops
+                // here.
+                break;
+            }
+            continue;
         }
         {
             std::lock_guard<std::mutex> l(m_lock);
@@ -323,8 +382,8 @@
         }
         failed.push_back(file);
     }
-    // Reached with no file left, a repeated name or eight failures. Nothing makes the next
-    // StartPlaying or Process skip the entry.
+    // Reached when there is no file, when every file there is has failed, or after eight failures.
+    // Nothing makes the next StartPlaying or Process skip the entry.
     std::lock_guard<std::mutex> l(m_lock);
     m_prepared = Prepared::Nothing;
 }
